The text layout cache tests leave two promises of the cache mostly unchecked. They show that a key with one changed field misses, but not that layouts for the same caption in another weight, width or resolution stay available next to each other. They also check the eviction order on a few keys after a single overflow. Please cover both: layouts whose keys differ in one field must all be found again, each as its own, and a long run of new layouts must push out exactly the least recently used ones. A mistake in either means needless shaping of labels that are drawn in every frame.

The first test builds eight copies of the key for "Pages", changes one field in each, and expects `Find` to return null for all of them. That proves a changed key does not wrongly hit the layout stored for the plain key. It says nothing about what happens when the changed keys have layouts of their own, because the loop only looks them up and never stores anything under them.

This matters because the interface may well draw one caption in two weights, or on two targets with different resolutions. Take a faulty cache that indexes by text alone and compares the full key on a hit. Each of the eight lookups still returns null, since the full comparison fails, so the loop passes. Yet such a cache holds one layout per text, and two variants of a caption would replace each other every time they are drawn.

The new test therefore stores a layout under each of the eight changed keys and under the plain key, and then looks all of them up. With a correct cache, `Count()` is 9 and each `Find` returns the pointer that `Store` gave for that key. With the faulty cache above, the texts are only "Outline" and "Pages", so `Count()` is 2 and most lookups return null. I compare pointers rather than only checking for non-null, because a lookup that returned the layout of another variant would otherwise go unnoticed. This comparison is safe: the cache holds each layout through a `std::unique_ptr`, and the first test already relies on the returned pointer in the same way.

Both tests need the same eight variants, so I move their construction into a helper, `ChangedKeys`, in the anonymous namespace. Writing the list out twice would let the two copies drift apart when `TextLayoutKey` gains a field. The existing loop keeps its expectations and its index output, and the variants keep their order, so index 6 is still the changed resolution. The font for other runs stays out of the helper, because it counts only when the text has such runs.

The eviction checks have a similar limit. Around the point where the capacity is passed, they look at three keys: 0 must be present, 1 must be gone and 2 must be present. A cache that picks the right entry for the first eviction but goes wrong on later ones satisfies them. The recency order is a property of the whole list, so I want a run of evictions that reaches far into it.

I use the even numbers from 0 up to `kCapacity` again, which makes them the most recent half, and then store `kCapacity / 2` further layouts. With a capacity of 512, the 256 even keys and the 256 new keys, 512 to 767, fill the cache exactly. Everything else has to go: the remaining odd keys, and also "new", which the even keys have overtaken. For example, key 4 must still be found, while keys 5 and 511 must return null and key 767 must be found. Today nothing here looks at any of those four keys. A cache that dropped layouts in the order they were stored would lose key 4 and fail.

I extend the existing capacity test instead of filling another cache, because at that point the cache is already full and has one eviction behind it, which is the state I want to start from. The final loop calls `Find`, which changes the recency order, but it stores nothing, so it cannot evict anything while it is checking. Key 2 is even and survives, so the check that follows, that storing it again replaces its layout without growing the cache, still starts from a key that is present.

The bounds come from `kCapacity` rather than from literal numbers, so the test follows the constant as long as it stays even. I leave one question alone: whether storing an existing key again also makes it the most recent. The cache's comments promise that only for `Find`, so a test should not settle it in passing. No behaviour of the cache changes; only the tests become stricter.

@@ -21,6 +21,20 @@
     return std::make_unique<CachedTextLayout>(text, QFont(), nullptr);
 }
 
+// Keys that each differ from `key` in one field that changes the layout.
+std::vector<TextLayoutKey> ChangedKeys(const TextLayoutKey& key) {
+    std::vector<TextLayoutKey> others(8, key);
+    others[0].text = QStringLiteral("Outline");
+    others[1].mainFont.setPixelSize(15);
+    others[2].mainFont.setBold(true);
+    others[3].alignment = static_cast<int>(Qt::AlignHCenter);
+    others[4].wrap = true;
+    others[5].width = 121.0;
+    others[6].dpi = 144;
+    others[7].otherRuns = true;
+    return others;
+}
+
 } // namespace
 
 TEST(TextLayoutCache, FoundOnlyUnderTheSameKey) {
@@ -29,15 +43,7 @@
     EXPECT_EQ(cache.Find(Key(QStringLiteral("Pages"))), stored);
 
     // Each field that changes the layout makes another key.
-    std::vector<TextLayoutKey> others(8, Key(QStringLiteral("Pages")));
-    others[0].text = QStringLiteral("Outline");
-    others[1].mainFont.setPixelSize(15);
-    others[2].mainFont.setBold(true);
-    others[3].alignment = static_cast<int>(Qt::AlignHCenter);
-    others[4].wrap = true;
-    others[5].width = 121.0;
-    others[6].dpi = 144;
-    others[7].otherRuns = true;
+    const std::vector<TextLayoutKey> others = ChangedKeys(Key(QStringLiteral("Pages")));
     for (std::size_t i = 0; i < others.size(); ++i)
         EXPECT_EQ(cache.Find(others[i]), nullptr) << i;
     // The other font counts only when the text has runs in it.
@@ -52,6 +58,18 @@
     EXPECT_NE(cache.Find(withRuns), nullptr);
 }
 
+TEST(TextLayoutCache, LayoutsOfChangedKeysAreKeptSideBySide) {
+    TextLayoutCache cache;
+    std::vector<TextLayoutKey> keys = ChangedKeys(Key(QStringLiteral("Pages")));
+    keys.push_back(Key(QStringLiteral("Pages")));
+    std::vector<CachedTextLayout*> stored;
+    for (const TextLayoutKey& key : keys)
+        stored.push_back(cache.Store(key, Layout(key.text)));
+    EXPECT_EQ(cache.Count(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(cache.Find(keys[i]), stored[i]) << i;
+}
+
 TEST(TextLayoutCache, TheLeastRecentlyUsedGoBeyondTheCapacity) {
     TextLayoutCache cache;
     const auto text = [](std::size_t i) { return QString::number(static_cast<qulonglong>(i)); };
@@ -64,6 +82,18 @@
     EXPECT_NE(cache.Find(Key(text(0))), nullptr);
     EXPECT_EQ(cache.Find(Key(text(1))), nullptr); // the oldest unused one went
     EXPECT_NE(cache.Find(Key(text(2))), nullptr);
+    // With the even ones used again, storing as many new ones drops all the others.
+    for (std::size_t i = 0; i < TextLayoutCache::kCapacity; i += 2)
+        EXPECT_NE(cache.Find(Key(text(i))), nullptr) << i;
+    const std::size_t end = TextLayoutCache::kCapacity + TextLayoutCache::kCapacity / 2;
+    for (std::size_t i = TextLayoutCache::kCapacity; i < end; ++i)
+        cache.Store(Key(text(i)), Layout(text(i)));
+    EXPECT_EQ(cache.Count(), TextLayoutCache::kCapacity);
+    EXPECT_EQ(cache.Find(Key(QStringLiteral("new"))), nullptr);
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool kept = i >= TextLayoutCache::kCapacity || i % 2 == 0;
+        EXPECT_EQ(cache.Find(Key(text(i))) != nullptr, kept) << i;
+    }
     // Storing a key again replaces its layout without growing.
     CachedTextLayout* again = cache.Store(Key(text(2)), Layout(text(2)));
     EXPECT_EQ(cache.Find(Key(text(2))), again);
